requestX11Activation returns true as soon as it has sent its message, even when no window manager is running or the running one does not support _NET_ACTIVE_WINDOW. The window then stays in the background, and the caller has no reason to try another route. The message also always goes to the first screen's root window, so a window on another screen asks in the wrong place. Activation should be requested on the window's own screen. It should report failure, leaving the window's user time untouched, when no running window manager there announces support.

The return value of requestX11Activation matters because its caller branches on it. The dock policy calls the function inside an if condition, together with the checks for a time and a window handle, so false probably leads to Qt's ordinary activation. A true that means nothing therefore costs the user the fallback as well as the activation.

At present the function has one late failure exit, taken when the atom _NET_ACTIVE_WINDOW is XCB_ATOM_NONE. That check looks like a test for support, but it is not one. The internAtom helper creates the atom when it is missing, so XCB_ATOM_NONE only means that the server did not answer. On any working server the check passes, whether or not a window manager has ever heard of the atom.

Take a bare X server with no window manager and a call with time 4500. The present code writes 4500 as the user time, interns the atom, sends the client message to the root window and returns true. No client is listening for that message, so nothing happens to the window. With the new code, the root window has no _NET_SUPPORTING_WM_CHECK property, so the function returns false before it writes anything.

The second weakness is the destination. rootOf takes the first entry of the screen iterator, and the message goes to that root window whatever screen the window is on. On a display with two separate X screens, a window on the second one has its request sent to the first one's root. The window manager of the second screen listens on its own root and does not receive the message.

Both problems have the same cure: find the root window that the window really belongs to, and ask there whether a window manager handles the request. The geometry reply carries the root of any window, so rootOfWindow needs a single round trip and no matching of screen numbers. I prefer this to walking the screen iterator, because the window's QScreen does not map to an X screen in an obvious way. rootOf itself stays as it is.

For the support check I follow the window manager conventions that the other _NET_ names in this function come from. The list of supported features is _NET_SUPPORTED on the root window, and it has to contain _NET_ACTIVE_WINDOW. That list alone is not enough, because properties on the root window can outlive the window manager that wrote them. A crashed window manager would still look capable.

This is why managerTakesActivation first reads _NET_SUPPORTING_WM_CHECK. The root window's property names a window that the window manager owns, and that window must carry the same property with its own id as the value. If the window manager has died, its window is normally gone, the second read gets an error instead of a reply, and the result is empty. If the id has since been reused by another client, the second property is most likely missing or does not match. All of these cases give false.

A window manager that fills _NET_SUPPORTED but omits the check window is now treated as unsupported. I accept that, because such a window manager does not follow the convention and the caller still has its other route. Being too strict here leads to the fallback, whereas being too lenient leads to a window that silently stays where it is.

The feature list can be long, so reading it with one fixed length would risk a false negative for a window manager whose entry comes late. propertyValues therefore reads in parts of 256 values until bytes_after is zero. With 300 atoms and the wanted one at index 280, the first reply holds 256 values and leaves 176 bytes. The second starts at offset 256 and brings the remaining 44, so the atom is found. The offset is simply the number of values collected so far, because the protocol counts offsets in 32-bit units.

That loop needs care with a property of the wrong type. The server then answers with the actual type and a nonzero bytes_after, but with no values, and a loop that looked at bytes_after alone would never end. Stopping when count is 0 covers this. A missing property has format 0, so the format check returns an empty result.

The lookup of _NET_WM_USER_TIME_WINDOW can use the same helper, which removes a second copy of the reply handling. The present code asks for one value and uses it if four bytes come back, so a longer property already contributes its first value. Taking front() of a non-empty result keeps that behaviour. An empty result leaves timeWindow at the window's own id, as today.

The order inside the function also matters. Today the user time is written before the last check, so even the existing false return can leave a changed property behind. I move the check of the active atom up beside the new ones, ahead of the first write. False then means that neither the property nor the message has been sent, and the fallback starts from an unchanged window. The user time still precedes the message on the same connection.

The cost is a handful of extra round trips per activation: one for the geometry, two for atoms and at least three for properties. An activation follows a user action, so this is acceptable. I considered remembering the answer, but a window manager can be replaced while the application runs, and a stored answer would bring back the stale result that the check window is there to prevent. A window manager may still exit between the check and the message, and true still does not promise that the request is granted, so the closing comment keeps that reservation.

A test needs a real X server, since the decisions rest on properties that another client sets. It should pin down four cases: no properties on the root window gives false and leaves _NET_WM_USER_TIME alone; a list without _NET_ACTIVE_WINDOW gives false; a check window that has been destroyed gives false even though the list is complete; and a valid check window with the atom beyond position 256 gives true. A server with two screens should additionally show the message arriving at the root of the window's own screen. The signature does not change, so the dock policy's call compiles as before.

@@ -1,15 +1,19 @@
 /*
  * Obtains X server timestamps and uses them to ask the window manager for activation. A time comes
  * either from the text of a startup id or from a round trip to the server, and
- * requestX11Activation writes it to the window before sending it in the request. Without xcb
- * support at build time, or on another Qt platform at run time, the server functions report
- * failure so that callers can take another route.
+ * requestX11Activation writes it to the window before sending it in the request. Before either
+ * step it makes sure that a running window manager on the window's screen announces support for
+ * such requests, and reports failure if none does. Without xcb support at build time, or on
+ * another Qt platform at run time, the server functions report failure too, so that callers can
+ * take another route.
  */
 #include "platform/dock/X11Activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -52,6 +56,52 @@
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) { return xcb::internAtom(connection, name); }
 
+// The 32-bit values of a property, however many there are. Empty when the property is missing, has
+// another type or format, or cannot be read.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    if (property == XCB_ATOM_NONE) return values;
+    constexpr std::uint32_t partLength = 256;
+    while (true) {
+        // Offset and length count 32-bit units, so the number of values read so far is also the
+        // offset of the next part.
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, partLength), nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), part, part + count);
+        // A property of another type is answered with its size but without values, so the number of
+        // bytes left must not be the only condition.
+        if (count == 0 || reply->bytes_after == 0) return values;
+    }
+}
+
+// Whether a window manager is running on the screen of that root window and lists the active
+// atom among the requests it supports.
+bool managerTakesActivation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
+    // The root's properties can outlive the window manager that set them. A live one owns a window
+    // that the root names and that names itself in the same property.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()) return false;
+    const auto self = propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != manager.front()) return false;
+
+    const auto supported = propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// The root of the screen the window is on, or XCB_NONE when the server does not answer.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// The root of the display's first screen.
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -101,18 +151,18 @@
     if (connection == nullptr) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    // Qt may keep the user time on a separate window named by _NET_WM_USER_TIME_WINDOW.
-    xcb_window_t timeWindow = id;
-    const xcb_atom_t timeWindowAtom = atom(connection, "_NET_WM_USER_TIME_WINDOW");
-    if (timeWindowAtom != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, timeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        // Exactly one 32-bit value is accepted as a window id; otherwise the time goes on the
-        // window itself.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
-            timeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        }
-    }
+    // Every reason to fail is checked before the first write, so that false leaves the window as
+    // it was for the caller's other route.
+    const xcb_window_t root = rootOfWindow(connection, id);
+    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_NONE || active == XCB_ATOM_NONE) return false;
+    if (!managerTakesActivation(connection, root, active)) return false;
+
+    // Qt may keep the user time on a separate window named by _NET_WM_USER_TIME_WINDOW. Without
+    // that property the time goes on the window itself.
+    const auto timeWindows =
+        propertyValues(connection, id, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t timeWindow = timeWindows.empty() ? id : timeWindows.front();
     const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
     if (userTime != XCB_ATOM_NONE) {
         // Sent ahead of the activation message on the same connection, so the server has the new
@@ -120,8 +170,6 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeWindow, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
     }
 
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -132,13 +180,14 @@
     const QWindow* focus = QGuiApplication::focusWindow();
     // Names our currently focused window, if there is one, as the requester's active window.
     message.data.data32[2] = focus != nullptr ? static_cast<std::uint32_t>(focus->winId()) : XCB_NONE;
-    // Goes to the root window with the substructure masks because that is where window managers
-    // listen for such requests.
-    xcb_send_event(connection, 0, rootOf(connection),
+    // Goes to the root window of the window's own screen, with the substructure masks, because
+    // that is where the screen's window manager listens for such requests.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // True means the request was sent, not that the window manager granted it.
+    // True means the request was sent where a window manager supports it, not that the window
+    // manager granted it.
     return true;
 }
 
